The example plug-in only accepts 32-bit samples. When a host asks whether it can process 64-bit audio, the answer is no, so a host with a double-precision signal path has to convert around a plug-in that does nothing more than scale its input. Please let the processor accept 64-bit processing as well, with the gain, level, bypass and silence flags working there as they do now, and the scaling done in full double precision. Output for hosts that stay with 32-bit samples must not change, and an unknown sample size must still be refused.

The limit starts in `canProcessSampleSize`, which answers `kResultTrue` for `kSample32` and `kResultFalse` for everything else, including `kSample64`. A host that mixes in double precision therefore has to convert to float before this plug-in and back again afterwards. For an example that people are likely to copy from, this is a poor starting point, because scaling a signal is one of the easiest operations to offer in both sizes.

Changing that answer alone would be wrong. `process` reads `in.channelBuffers32` and writes `out.channelBuffers32` without looking at `data.symbolicSampleSize`. If a host passed 64-bit buffers, the loop would treat doubles as floats and would cover only half the bytes of each channel. The sample size that is accepted and the loop that runs have to change together.

The factor is also narrowed to float before any sample is touched. The state keeps every parameter as a double, so the precision is available and is thrown away by the cast. Multiplying 64-bit samples by that float would carry its rounding error into the output. I keep the factor as a double in `process` and convert it to the sample type only where the scaling happens. For `Sample32` this is the same conversion of the same product as today, so the 32-bit output stays the same.

I could copy the loop and change 32 to 64 in the second version, but then the channel count, the multiplication and the silence rule would each exist twice and could drift apart. A function template on the sample type keeps them in one place. The one thing that differs by type is which member of `AudioBusBuffers` holds the channels, and a small accessor with one specialization per type covers that. Both helpers fit in an unnamed namespace in this file, so the class declaration does not change.

With the default state, gain is 0.5 and level is 0.8, so the factor is 0.8. Today a host that asks about `kSample64` gets `kResultFalse`, and no 64-bit block should arrive. With the new code it gets `kResultTrue`, and a 64-bit sample of 0.5 comes out as 0.4 to double precision. If I had kept the float factor, which is about 0.800000012, the result would be about 0.400000006. A 32-bit sample of 0.5 is still multiplied by that same float, so it gives what it gives now.

The silence flags need some care. The present code compares the float factor with zero, and if it is zero it marks every processed channel silent, which is the value 3 for two channels. I make that comparison after the conversion to the sample type, inside the template. A product as small as 2e-50 becomes zero as a float, so the 32-bit path writes zeros and still has to flag them as silent. The same product is not zero as a double, so the 64-bit path passes the input's flags on, which is right because its output is not exactly zero.

The choice of path in `process` depends on `data.symbolicSampleSize`, the field that describes the buffers in that very call. Only `kSample64` selects the double path, and any other value runs the 32-bit path that runs today. A caller that leaves the field at its default is probably unaffected, since I expect that default to be `kSample32`. The base class probably consults `canProcessSampleSize` when the host sets up processing, so I expect the new answer to be enough there, but that should be checked against the SDK.

Tests should pin down that `canProcessSampleSize` accepts `kSample32` and `kSample64` and refuses another value such as 2. A 64-bit block with default parameters should match multiplication by the double product, closely enough to rule out a float factor. With bypass on, 64-bit samples should come out unchanged, and with gain at zero both sizes should give zeros with every channel flagged silent. One 32-bit block compared with today's exact values would guard the existing path.

@@ -7,6 +7,41 @@
 using namespace Steinberg::Vst;
 
 namespace KnobwrightExample {
+
+namespace {
+
+// The channels of a bus in the given sample type, Sample32 or Sample64.
+template <typename Sample>
+Sample** channelBuffers(AudioBusBuffers& bus);
+
+template <>
+Sample32** channelBuffers<Sample32>(AudioBusBuffers& bus)
+{
+    return bus.channelBuffers32;
+}
+
+template <>
+Sample64** channelBuffers<Sample64>(AudioBusBuffers& bus)
+{
+    return bus.channelBuffers64;
+}
+
+// Writes the input, scaled by gain, to the output and sets its silence flags.
+template <typename Sample>
+void scaleBus(AudioBusBuffers& in, AudioBusBuffers& out, int32 numSamples, double gain)
+{
+    const Sample factor = static_cast<Sample>(gain);
+    Sample** source = channelBuffers<Sample>(in);
+    Sample** target = channelBuffers<Sample>(out);
+    const int32 channels = in.numChannels < out.numChannels ? in.numChannels : out.numChannels;
+    for (int32 c = 0; c < channels; ++c)
+        for (int32 s = 0; s < numSamples; ++s)
+            target[c][s] = source[c][s] * factor;
+    // Silence in stays silence out; a factor of zero silences every channel.
+    out.silenceFlags = factor == Sample(0) ? (uint64(1) << channels) - 1 : in.silenceFlags;
+}
+
+}  // namespace
 
 Processor::Processor()
 {
@@ -34,7 +69,8 @@
 
 tresult PLUGIN_API Processor::canProcessSampleSize(int32 symbolicSampleSize)
 {
-    return symbolicSampleSize == kSample32 ? kResultTrue : kResultFalse;
+    const bool supported = symbolicSampleSize == kSample32 || symbolicSampleSize == kSample64;
+    return supported ? kResultTrue : kResultFalse;
 }
 
 void Processor::readParameterChanges(IParameterChanges* changes)
@@ -64,16 +100,12 @@
         return kResultOk;
 
     // gain 0.5 is unity; the knob reaches twice the input.
-    const float factor =
-        state[kBypassId] >= 0.5 ? 1.f : static_cast<float>(2.0 * state[kGainId] * state[kLevelId]);
-    AudioBusBuffers& in = data.inputs[0];
-    AudioBusBuffers& out = data.outputs[0];
-    const int32 channels = in.numChannels < out.numChannels ? in.numChannels : out.numChannels;
-    for (int32 c = 0; c < channels; ++c)
-        for (int32 s = 0; s < data.numSamples; ++s)
-            out.channelBuffers32[c][s] = in.channelBuffers32[c][s] * factor;
-    // Silence in stays silence out; a factor of zero silences every channel.
-    out.silenceFlags = factor == 0.f ? (uint64(1) << channels) - 1 : in.silenceFlags;
+    const double gain = state[kBypassId] >= 0.5 ? 1.0 : 2.0 * state[kGainId] * state[kLevelId];
+    // The host picks the sample size; the buffers of this call are in it.
+    if (data.symbolicSampleSize == kSample64)
+        scaleBus<Sample64>(data.inputs[0], data.outputs[0], data.numSamples, gain);
+    else
+        scaleBus<Sample32>(data.inputs[0], data.outputs[0], data.numSamples, gain);
     return kResultOk;
 }
 
